Inserting records with MOVEREC can damage a table. The end marker after the last record is overwritten, so leftover records behind it count as data again; this also happens when the file holds no data records yet. In a block-wise insert, a disk without room for the longer file goes unnoticed, and the caller then writes over a record that never moved. LASTREC also takes a failed read for the end of the data. Inserts should keep leftovers out, a full disk should raise the usual runtime error before any record moves, and a read failure must not shorten the count.

The rule for a record file is that its data ends before the first record whose first byte is NUL or 26, and that records after this end marker are not data. LASTREC applies the rule when it counts. MOVEREC has to preserve it when it shifts records, and for an insert it does not.

With a positive distance, the last data record n moves to n + distance. That write passes over the marker at n + 1. The new end of the data is then whatever lies at n + distance + 1. If the file physically stops there, the count is right. If an old record is still lying there, it becomes live again, together with everything after it up to the next marker.

Take a file with 12 data records, a record 13 that starts with 26, and a leftover record 14 that starts with "X", followed by a NUL record. An insert at record 1 with distance 1 puts the old record 12 into record 13. Today record 14 then follows directly, and LASTREC gives 14 where 13 is correct. If record 14 is made an end marker first, the count after the insert is 13.

The empty file has the same problem in a less obvious form. MOVEREC returns as soon as count is below 1, because there is nothing to shift. If record 1 is NUL and record 2 is a leftover, the caller then stores its new record in record 1 and the table suddenly has two records. So the check on the new end has to come before that early return. It also covers appending at n + 1, where the shift loop has nothing to do.

The check itself can be small. NumberedFiles::get fills the buffer with NUL bytes when the record is beyond the physical end, so reading record n + distance + 1 and testing its first byte with end_marker answers both questions at once. A write is needed only when that byte belongs to a leftover. A clean file therefore keeps its length and its bytes, and pays one extra record read per insert. One marker is enough, because nothing after it counts as data.

I considered clearing every record after the old marker instead. That would cost a write for each leftover, and it would erase bytes that no reader treats as data anyway. Truncating the file is possible in principle through a zero-length write on the handle, but it changes the file's size behind NumberedFiles. I prefer the single marker record.

The second weakness is in the block-wise path. RECSHIFT returns a DOS code, MOVEREC drops it, and fast becomes true in any case. An insert makes the file longer, and the shift towards the end begins with the last chunk, so on a full disk the very first write is the one that fails. With 200 records and an insert at 50, nothing useful has moved at that point, yet the caller is told that the gap is open. It then writes its new record over the old record 50, which is lost.

The record-by-record path does not behave like that, because its first put is the one to record n + distance, and put throws the runtime error for a full disk. Retrying with that loop after a failed RECSHIFT would be wrong: if some chunks had already moved, shifting again from n downwards would duplicate some records and lose others. Throwing from the DOS code would work, but by then the file may be half shifted.

It is better to make the failure happen earlier. Before the block shift, the insert can write NUL records to n + 1 through n + distance with put, just as the removal already does for the records it frees. If there is no room, put raises the error while records 1 to n are still in place, and any record that was written is an end marker, so the table is still whole. Otherwise the shift then works inside the file's existing length. This does not turn a device error in the middle of RECSHIFT into an exception; its return code stays unused, and I only claim the missing-room case.

The third part is LASTREC, and the new marker is what makes it pressing. When the seek or read of a block fails, LASTREC returns first, as if the data ended there. If the failing block starts at first = 1024 in a file of 3000 records, the answer is 1024. MOVEREC would trust that number, and with the end check it would write a NUL record at 1026, in the middle of good data. A count that may be wrong must not drive that write.

So after a failed block read, LASTREC should read that block's records one by one with get. If the fault persists, get throws the runtime error that callers of NumberedFiles already meet. If it was passing, the count comes out right, and the block loop goes on with the next block. The record_length argument may differ from the length the file was opened with, so I compute the byte offset of each record and pick the matching file record and the byte inside it. Callers will notice that a read error now raises where a short count came back before.

The record buffer needs care, because get and put both go through it. Today an insert at the very end, an insert into an empty file and a call to LASTREC all leave it alone, and a caller probably has its next record waiting there. I therefore save the contents and put them back at the end of the scope, including when an exception leaves it. Swapping the strings' contents keeps the same string object, so field views over the buffer stay valid. The fast removal leaves the buffer full of NULs as it does now, because fast already tells the caller to read again.

Since the removal, the reservation and the end check all write NUL records, one helper can do it for the three of them. The removal keeps writing the same records, n + 1 through n - distance. The last record number used by get and put does change on inserts, but MOVEREC's own calls always name their record, and callers such as the table editor probably do the same; that is worth a quick check.

Tests should pin the leftover case on both paths, with more than ten records behind the insert position for the block shift and with a short file for the loop. They should also cover an empty file with a leftover record 2, and a clean file whose length grows by exactly distance records. A nearly full diskette should give the runtime error on the block path, with records 1 to n unchanged afterwards. One check should confirm that the record buffer survives an insert at n + 1.

@@ -15,6 +15,57 @@
 namespace {
 
 bool end_marker(uint8_t first_byte) { return first_byte == 0 || first_byte == 26; }
+
+// Puts a file's record buffer back as it was when the scope ends, also when a
+// runtime error leaves it: the caller may have a record waiting there.
+class KeptBuffer {
+ public:
+  KeptBuffer(NumberedFiles& files, int file_number)
+      : buffer_(files.buffer(file_number)), kept_(buffer_) {}
+  ~KeptBuffer() { buffer_.swap(kept_); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  std::string& buffer_;
+  std::string kept_;
+};
+
+// Writes count NUL records from record first on. The record buffer is NULs
+// afterwards; a disk without room raises its runtime error here.
+void put_end_markers(NumberedFiles& files, int file_number, long first, long count) {
+  std::string& buffer = files.buffer(file_number);
+  for (long k = 0; k < count; ++k) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    files.put(file_number, first + k);
+  }
+}
+
+// Makes the data end before the record at the latest. Past the physical end a
+// record reads as NULs, so the file is written only when a leftover record
+// lies there.
+void end_data_before(NumberedFiles& files, int file_number, long record) {
+  const KeptBuffer keep(files, file_number);
+  files.get(file_number, record);
+  if (!end_marker(static_cast<uint8_t>(files.buffer(file_number).front()))) {
+    put_end_markers(files, file_number, record, 1);
+  }
+}
+
+// How many of the count records after the first `first` ones come before an
+// end marker, read one by one through the record buffer: a read that fails
+// raises its runtime error. record_length may differ from the file's own.
+uint64_t data_records_by_get(NumberedFiles& files, int file_number, int record_length,
+                             uint64_t first, uint64_t count) {
+  const KeptBuffer keep(files, file_number);
+  const uint64_t width = files.record_length(file_number);
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t at = (first + k) * record_length;
+    files.get(file_number, static_cast<long>(at / width + 1));
+    if (end_marker(static_cast<uint8_t>(files.buffer(file_number)[at % width]))) return k;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
 // The data ends before the first record whose first byte is NUL or 26, and
 // the physical end ends it too; records after the end marker are not data.
 // The first bytes are read in blocks straight from the file, so a long file
-// costs a few reads.
+// costs a few reads. A block that cannot be read is not the end of the data:
+// its records are read one by one, which raises the error if it persists.
 long LASTREC(Runtime& rt, int record_length, int file_number) {
   NumberedFiles& files = *rt.files;
   if (record_length < 1) record_length = files.record_length(file_number);
@@ -59,7 +111,10 @@
     uint32_t position = 0, got = 0;
     if (dos.seek(handle, static_cast<int32_t>(start), 0, &position) != 0 ||
         dos.read(handle, block.data(), static_cast<uint32_t>(bytes), &got) != 0) {
-      return static_cast<long>(first);
+      const uint64_t found =
+          data_records_by_get(files, file_number, record_length, first, count);
+      if (found < count) return static_cast<long>(first + found);
+      continue;
     }
     for (uint64_t k = 0; k < count; ++k) {
       const uint64_t at = k * record_length;
@@ -69,23 +124,28 @@
   return static_cast<long>(records);
 }
 
+// An insert moves the last record over the end marker, so the record after the
+// new last one must end the data: leftovers behind the old marker stay out.
 void MOVEREC(Runtime& rt, int file_number, const std::string& name, int record_length, long first,
              long distance, long& count, long& buffer_size, bool& fast) {
   NumberedFiles& files = *rt.files;
   fast = false;
   count = LASTREC(rt, record_length, file_number);
   buffer_size = WORKBUF(rt);
-  if (count < 1) return;
   const long n = count;
+  // Also for an empty file, where the caller fills the gap without a shift.
+  if (distance > 0) end_data_before(files, file_number, n + distance + 1);
+  if (n < 1) return;
 
   if (!name.empty() && n > 10 && n - first > 10 && 5L * record_length <= buffer_size) {
     if (distance < 0) {
       // The records freed at the end become end markers.
-      std::string& buffer = files.buffer(file_number);
-      for (long k = 1; k <= -distance; ++k) {
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        files.put(file_number, n + k);
-      }
+      put_end_markers(files, file_number, n + 1, -distance);
+    } else {
+      // The file gets its new length before any record moves: a disk without
+      // room raises the error here, with every record still in its place.
+      const KeptBuffer keep(files, file_number);
+      put_end_markers(files, file_number, n + 1, distance);
     }
     RECSHIFT(rt, files.handle(file_number), distance < 0 ? n - distance : n, record_length, first,
              distance);
